A bar chart gives a negative value no bar at all. Its number and label appear at the foot of the chart, so -5 and -500 look the same, and a series of losses looks empty. Negative values should have bars that hang from a visible zero line, on the same scale as the positive ones, with each number under its bar and the labels still below everything. Where numbers are shown and the plot is too low to fit that extra line, negative values can stay without bars as now. Charts without negative values must look exactly as they do today.

The bar branch of Draw treats the foot of the plot as zero. It collects top_value, starting from 0, and turns each value into a height h with the condition top_value > 0 && v > 0. Any value that fails this gets h = 0, the Rectangle call is skipped, and only the label and the mark are written. The existing comment states this openly: zero and negative values have no bar.

For zero this is right, because there is nothing to draw. For negative values it loses the one thing a bar chart is for, which is comparing sizes by eye. With data such as 10 and -5 the reader sees one bar and a bare "-5" directly above the baseline, in the place where a "0" would also stand. If every value is negative, the chart has no bars. The chart wizard creates TBarSeries charts, so a person who charts ordinary figures with a loss among them can probably run into this.

The cause is that base has two roles. It is the row above the labels, and it is also the row where value zero lies. As long as these are the same row, a negative value has nowhere to go. I therefore separate them: base keeps the first role, and a new row called zero takes the second. The lowest value has to be collected next to top_value, also starting from 0, so that zero always lies within the range. Data without negative values then leaves low_value at 0.

I considered drawing absolute values upwards, perhaps in another colour, which would need no new geometry. That would make -5 and 5 the same height and leave only the printed number to tell them apart, and the colours already identify values in the legend. Bars that hang from a zero line are the usual form and need no explanation. An option to switch this on would need a new member in the header, and I see no good use for the old picture, so the data itself decides.

The length calculation becomes a small helper, BarLength, which takes the value, the extreme value on the same side of zero and the pixels available on that side. When both values are negative their quotient is positive, so one formula serves both directions. The same helper places the zero line, by asking how much of the whole height low_value takes out of the range from low_value to top_value. It returns 0 when the extreme is 0, which replaces the present test before the division, and it returns 0 for any result that is not above 0.

Scaling each side against its own extreme is deliberate. If I rounded both sides against the full range, two halves could round up together and push the tallest bar one pixel past highest. Once zero is a whole row, the longest bar on each side fills its side exactly. The two scales can differ only by the rounding of the zero line, which is at most half a pixel of its position.

The marks need thought too. Today the number sits one text line above the bar's top, in space that highest reserves. The number of a hanging bar belongs under the bar's end, so there has to be a free line between the longest hanging bar and the labels. I reserve it by setting lowest to base - lineH, but only when marks are visible and some value is negative. The number then starts one row below the bar, and even for the longest bar it ends on row base, while the labels start at base + 1.

That reservation could use up all the height in a very low plot. Returning early there would take away labels and marks that such a chart shows now, which would be a step back. Instead, if base - lineH is not above highest, I set low_value to 0. The zero line then falls back to base, negative values get no bar, and their numbers stand where they stand today. The existing return for base <= highest stays as it is.

A worked example: take plot.Top 0, plot.Bottom 198, a line height of 16, visible marks and the values 10 and -5. Then base is 182 and highest is 16. Today the bar for 10 is 166 pixels high and -5 has h = 0, with its number at row 166. With the new geometry lowest is 166 and 150 pixels remain. The value -5 takes 50 of them, so zero is row 116. The bar for 10 rises 100 pixels to row 16, the bar for -5 hangs 50 pixels down to row 166, and its number starts at row 167.

For the values 5 and 20 nothing moves. low_value is 0, lowest equals base, BarLength returns 0 for the offset and zero equals base. With 100 pixels available the value 5 still gets 25, because the multiplication and division keep their order, and the rectangle has the same corners as before. I draw the zero line only when low_value is below 0, so these charts do not gain an extra stroke either. The pen is expected to be the thin black one that also outlines the bars.

All-negative data is the opposite extreme. top_value stays at 0, the whole range is low_value, and zero lands on highest, so every bar hangs from the top of the bar area. The free line above it remains reserved when marks are visible, because a value of exactly zero in the same series still writes its number there. A value that is not a number changes neither extreme and gets length 0, so it has no bar, as now.

Tests should draw 10 and -5 and check that the second palette colour appears below the row of the zero line and not above it, and that the first appears only above. Equal magnitudes, say 8 and -8, should give bars of matching length within a pixel. An all-negative series should show its colours, a low plot with marks should still draw its labels, and a chart of positive values should keep the bar tops it has today. The comments on the height and the range also need rewording, since they say that negative values get no bar.

@@ -2,7 +2,8 @@
  * Holds a chart's series and paints the first of them: background, title lines, legend, then a pie
  * or bars. Paint passes the control's canvas and client area to Draw, which works on whatever
  * canvas and rectangle it is given. Draw cuts the plot rectangle down as it goes, so the title and
- * legend must be laid out before the pie or bar geometry is computed.
+ * legend must be laid out before the pie or bar geometry is computed. Bars start at a zero line,
+ * which is the foot of the bar area unless the series has negative values.
  */
 #include "platform/controls/Chart.h"
 
@@ -33,6 +34,16 @@
 }
 
 Integer TextW(TCanvas& canvas, const std::string& utf8) { return canvas.TextWidth(Utf8ToWide(utf8)); }
+
+// The pixels the bar of V takes when the bar of Extreme, the value farthest from zero on the same
+// side, takes Room.
+Integer BarLength(double v, double extreme, Integer room) {
+  // No value lies on that side of zero, and there is nothing to divide by.
+  if (extreme == 0) return 0;
+  // With 100 pixels available, 5 out of a largest 20 gives 25, and so does -5 out of a lowest -20.
+  const double length = room * v / extreme;
+  return length > 0 ? Integer(std::lround(length)) : 0;
+}
 
 }  // namespace
 
@@ -161,15 +172,36 @@
     return;
   }
 
-  // Bars: one slot per value, the label under it, the value above it; heights from 0 to the
-  // largest value.
-  double top_value = 0;
-  // Starting from 0 means all-negative data leaves top_value at 0, which the height formula tests
-  // before dividing.
-  for (Integer i = 0; i < s->Count(); ++i) top_value = std::max(top_value, s->Value(i).Value);
+  // Bars: one slot per value, the label at the foot of the plot, the value at the end of the bar.
+  // Positive values rise from the zero line, negative ones hang from it.
+  double top_value = 0, low_value = 0;
+  // Starting from 0 keeps zero in the range: all-negative data leaves top_value at 0, and data
+  // without negative values leaves low_value at 0.
+  for (Integer i = 0; i < s->Count(); ++i) {
+    top_value = std::max(top_value, s->Value(i).Value);
+    low_value = std::min(low_value, s->Value(i).Value);
+  }
   const Integer base = plot.Bottom - lineH;
   const Integer highest = plot.Top + (s->MarksVisible ? lineH : 0);
   if (base <= highest) return;
+  // The row where the longest hanging bar ends. Its mark goes under it, in a line kept free above
+  // the labels.
+  Integer lowest = base;
+  if (s->MarksVisible && low_value < 0) {
+    if (base - lineH > highest) {
+      lowest = base - lineH;
+    } else {
+      // The plot is too low for that line: negative values get no bar, only their label and mark.
+      low_value = 0;
+    }
+  }
+  // The zero line divides the height as zero divides the range: with 150 pixels for 10 and -5 it
+  // lies 50 above lowest. Without negative values it is base.
+  const Integer zero = lowest - BarLength(low_value, low_value - top_value, lowest - highest);
+  if (low_value < 0) {
+    canvas.MoveTo(plot.Left, zero);
+    canvas.LineTo(plot.Right, zero);
+  }
   const double slot = double(plot.Width()) / s->Count();
   for (Integer i = 0; i < s->Count(); ++i) {
     // Each bar leaves 15% of its slot free on both sides: with slots of 40, the first bar runs
@@ -177,12 +209,15 @@
     const Integer x1 = plot.Left + Integer(std::lround(slot * i + slot * 0.15));
     const Integer x2 = plot.Left + Integer(std::lround(slot * (i + 1) - slot * 0.15));
     const double v = s->Value(i).Value;
-    // Zero and negative values get height 0: no bar, but still their label and mark. With 100
-    // pixels available, 5 out of a largest 20 gives 25.
-    const Integer h = top_value > 0 && v > 0 ? Integer(std::lround((base - highest) * v / top_value)) : 0;
+    const bool hangs = v < 0 && low_value < 0;
+    // A value of zero gets height 0: no bar, but still its label and mark.
+    const Integer h = hangs ? BarLength(v, low_value, lowest - zero) : BarLength(v, top_value, zero - highest);
+    // Rising and hanging bars both include the row of the zero line.
+    const Integer y1 = hangs ? zero : zero - h;
+    const Integer y2 = hangs ? zero + h : zero;
     if (h > 0 && x2 > x1) {
       canvas.Brush()->SetColor(s->ValueColor(i));
-      canvas.Rectangle(x1, base - h, x2 + 1, base + 1);
+      canvas.Rectangle(x1, y1, x2 + 1, y2 + 1);
     }
     canvas.Brush()->SetStyle(bsClear);
     const std::string& label = s->Value(i).Label;
@@ -190,8 +225,10 @@
     if (s->MarksVisible) {
       std::string text = FloatToStr(v);
       // The tallest bar reaches highest, so its mark starts exactly at plot.Top, in the line kept
-      // free above.
-      TextAt(canvas, (x1 + x2 - TextW(canvas, text)) / 2, base - h - lineH, text);
+      // free above. The longest hanging bar reaches lowest, so its mark ends on base, just above
+      // the labels.
+      const Integer y = hangs ? y2 + 1 : y1 - lineH;
+      TextAt(canvas, (x1 + x2 - TextW(canvas, text)) / 2, y, text);
     }
     canvas.Brush()->SetStyle(bsSolid);
   }
